The colour conversion fuzz target does not exercise the colour correction calls, WC4BitmapColorCorrection and WC4PixelColorCorrection, so a bad access there goes unnoticed. Have it drive both with fuzzed arguments, covering correction in place as well as into a separate buffer.

The fuzz loop picks a context, then uses the next byte modulo 5 to choose between set-up, bitmap, line, pixel and on-dot-black calls. None of these five drivers calls the two correction exports directly. The library documents them as calls a driver makes itself: WC4BitmapColorCorrection runs before a conversion when the driver corrects RGB on its own. The bitmap call also has its own addressing, and it may write over its source or into another buffer of the same layout, so it deserves the same exact-size buffers as the conversions.

I add a sixth choice to the switch, backed by its own function, instead of folding correction into FuzzBitmap or FuzzPixel. A separate choice lets a correction come before or after any other call of the same input. That matters because the library documents that correction calls write the context's result caches. The function reads a format, a width, two margins and one bit that selects in-place operation. It skips runs that TooLarge rejects, then sizes the source through SourceBytes with step 0, because this export takes no step argument. When the bit is clear, the destination has exactly the source's size; otherwise the source pointer is passed twice. The packed-colour call follows with its own type and colour, stored in locals first, because the order in which function arguments are evaluated is unspecified.

Take INK_LAYOUT_BGR with width 10, start 2 and end 1. The processed pixels are 2 to 8, so the buffer must hold nine pixels of 3 bytes, or 27 bytes, and a write to byte 27 should show up under AddressSanitizer. A negative margin is still passed on, since the library answers it with INK_ERR_PARAM and promises to touch nothing.

The cost is that stored inputs change meaning. A selector byte of 4 reaches FuzzOnDotBlack today and will reach the correction calls, while 5, which selects FuzzSetup today, will reach FuzzOnDotBlack. Any saved corpus remains valid input, but it probably needs some fuzzing time to regain its coverage. The opening comment speaks only of conversion exports, so it has to mention correction too.

@@ -1,4 +1,4 @@
-// Drives the conversion exports of inkcolor with fuzzed layouts, widths,
+// Drives the conversion and correction exports of inkcolor with fuzzed layouts, widths,
 // margins, steps, lookup kinds and packed colours on a small valid database.
 // Every buffer is sized exactly as a correct caller would size it from the
 // arguments, so any access outside the run shows up under AddressSanitizer.
@@ -213,6 +213,23 @@
     WC4PixelColorConversion(0, type, color, &result, ctx);
 }
 
+// Corrects a line in place or into a second buffer of its size, then one packed colour.
+void FuzzCorrection(Arguments &a, ColorContext *ctx) {
+    const int32_t format = a.Layout();
+    const int32_t width = static_cast<int32_t>(a.U32()), start = a.I16(), end = a.I16();
+    const bool inPlace = (a.U8() & 1) != 0;
+    const Run run = RunOf(width, start, end);
+    if (TooLarge(run)) return;
+    Buffer source(SourceBytes(format, run, 0));
+    Buffer destination(inPlace ? 0 : source.size);
+    WC4BitmapColorCorrection(format, source.get(), inPlace ? source.get() : destination.get(),
+                             width, start, end, ctx);
+    const int32_t type = a.Layout();
+    const uint32_t color = a.U32();
+    uint32_t result = 0;
+    WC4PixelColorCorrection(type, color, &result, ctx);
+}
+
 void FuzzSetup(Arguments &a, ColorContext *ctx) {
     const uint8_t choice = a.U8();
     const uint32_t kind = choice < 250 ? choice % 6 : a.U32();
@@ -243,7 +260,7 @@
     for (int call = 0; call < 4; ++call) {
         const size_t which = a.U8() % contexts.Count();
         ColorContext *ctx = contexts.At(which);
-        switch (a.U8() % 5) {
+        switch (a.U8() % 6) {
             case 0:
                 if (!contexts.KeepsItsTable(which)) FuzzSetup(a, ctx);
                 break;
@@ -256,6 +273,9 @@
             case 3:
                 FuzzPixel(a, ctx);
                 break;
+            case 4:
+                FuzzCorrection(a, ctx);
+                break;
             default:
                 FuzzOnDotBlack(a, ctx);
                 break;
